On KDE, dock panels and the windows floating beside them are told to stay out of the task bar and the pager, but nothing tells the window manager to leave them out of its window switcher. They can therefore turn up as candidates among the user's real windows, where choosing one makes no sense. When the running window manager advertises `_KDE_NET_WM_STATE_SKIP_SWITCHER`, these windows should carry that state before they are mapped, and it should be requested again once they are shown. Under window managers that do not advertise it, the states written and requested should stay as they are today.

The list that `states()` returns today has four entries: sticky, skip task bar, skip pager and above. All four are EWMH states, and EWMH defines none that speaks about a window switcher. Some window managers probably infer it from the skip-taskbar state, but KDE's keeps a separate state, `_KDE_NET_WM_STATE_SKIP_SWITCHER`. Since we neither write nor request that state, KDE's window manager has only the window type to go by. A dock is probably left out on its type alone, while a utility window such as a card or a HUD is less certain.

The natural home for the new state is `states()`, because both paths already depend on it. `writeWorkspaceAndState` writes its result to `_NET_WM_STATE` before the window is mapped, and `didShow` uses the same list for its client messages afterwards. If I add the state in that one function, the property and the requests cannot disagree about what we want. Adding it separately in `makeDockPanel` and `makeFloatingWindow` would be worse, because a window manager forgets the state on every hide and those functions run only before the first show.

I do not want to write the state unconditionally. It is specific to one desktop, and a window manager that has never heard of it gains nothing from seeing it in the property or in a message. `X11Desktop::supports` answers exactly the right question, namely whether a window manager is running and lists a hint in `_NET_SUPPORTED`. With that check, the list keeps its four entries in the same order everywhere else, and a fifth entry follows them where the hint is advertised.

Asking in `states()` also means the question is put each time the list is built. I prefer that to deciding once in the constructor, because the user can replace the window manager while the program runs, and a decision made at startup would then be stale. The cost is probably a property read per call, once before a window is mapped and once after. Shows of a dock or a card are rare enough for that not to matter. The comment in `writeWorkspaceAndState` should say that the list follows the current window manager, since it is no longer fixed.

The second thing that has to change is `didShow`. It indexes `wanted[0]` to `wanted[3]` by hand and sends two `_NET_WM_STATE` messages with two states each. A fifth entry would be built and then silently ignored there. That would be an awkward half-measure: the property would carry the state before the map, but the request that covers a late withdrawal by the window manager would omit it. The comment in `didShow` describes that very situation, so the new state needs the request as much as the others do.

A `_NET_WM_STATE` message has room for two states, and EWMH says the second is zero when only one is meant. I therefore move the sending into a small local function, `requestStates`, which walks the list in steps of two and puts zero beside an unpaired last entry. The alternative is a third hand-written message behind another `supports` check in `didShow`. That would repeat the condition in two places, and it would break again the next time the list grows.

Suppose the atoms for sticky, skip task bar, skip pager and above are 301, 302, 303 and 304, and the switcher atom is 305. The present lines send {1, 301, 302, 1, 0} and {1, 303, 304, 1, 0}, whatever the window manager supports. Under one that advertises the switcher state, the new lines send those same two messages and then {1, 305, 0, 1, 0}. The property written before the map holds 301 to 305 instead of 301 to 304.

Under a window manager that does not advertise the state, or with none running, `states()` returns the same four atoms and the loop makes two passes. The two messages then match today's in content and in order, and the `_NET_WM_DESKTOP` request still goes out before them. The constant `fromApplication` is needed by both that request and the new function, so it moves to file scope beside them. The constant `add` moves into `requestStates`, its only user.

Switching window managers between two shows also works out. If the old one advertised the state and the new one does not, the next `willShow` writes the four-entry list, so the extra atom should not linger in the property. A window that stays mapped throughout the switch is not asked about again until its next show, which is already how the other four states behave.

A test should run against a root window whose `_NET_SUPPORTED` it controls. With the KDE hint listed, it should check that the property contains the fifth atom after `makeFloatingWindow` and again after `willShow`. It should also check that `didShow` produces a third state message whose second state is zero. With the hint absent, it should pin down exactly four atoms and exactly two state messages, which guards the behaviour on other desktops.

@@ -5,6 +5,28 @@
 #include <QWindow>
 
 namespace morvick {
+
+namespace {
+
+// EWMH has no state that keeps a window out of the window switcher. KDE's
+// window manager has one of its own, and lists it among the hints it supports.
+constexpr const char* skipSwitcherState = "_KDE_NET_WM_STATE_SKIP_SWITCHER";
+
+// The source EWMH requests name: an ordinary application.
+constexpr quint32 fromApplication = 1;
+
+// Asks the window manager to add these states to a mapped window. A message
+// has room for two of them; an unpaired last one goes with a zero beside it.
+void requestStates(X11Desktop& desktop, xcb_window_t id, const QList<quint32>& wanted)
+{
+    constexpr quint32 add = 1;
+    for (qsizetype i = 0; i < wanted.size(); i += 2) {
+        const quint32 second = i + 1 < wanted.size() ? wanted[i + 1] : 0;
+        desktop.sendRootMessage(id, "_NET_WM_STATE", {add, wanted[i], second, fromApplication, 0});
+    }
+}
+
+} // namespace
 
 X11PanelWindows::X11PanelWindows(X11Desktop& desktop, QObject* parent) : PanelWindows(parent), m_desktop(desktop) {}
 
@@ -50,14 +72,19 @@
 
 QList<quint32> X11PanelWindows::states()
 {
-    return {m_desktop.atom("_NET_WM_STATE_STICKY"), m_desktop.atom("_NET_WM_STATE_SKIP_TASKBAR"),
-            m_desktop.atom("_NET_WM_STATE_SKIP_PAGER"), m_desktop.atom("_NET_WM_STATE_ABOVE")};
+    QList<quint32> wanted = {m_desktop.atom("_NET_WM_STATE_STICKY"), m_desktop.atom("_NET_WM_STATE_SKIP_TASKBAR"),
+                             m_desktop.atom("_NET_WM_STATE_SKIP_PAGER"), m_desktop.atom("_NET_WM_STATE_ABOVE")};
+    // Asked each time: the window manager can be replaced while we run.
+    if (m_desktop.supports(skipSwitcherState))
+        wanted.append(m_desktop.atom(skipSwitcherState));
+    return wanted;
 }
 
 void X11PanelWindows::writeWorkspaceAndState(xcb_window_t id)
 {
     // Before the window is mapped the state is ours to write; Qt adds its own
-    // (kept above) to what it finds here when it shows the window.
+    // (kept above) to what it finds here when it shows the window. The states
+    // are those for the window manager running now, not for an earlier one.
     m_desktop.setCardinals(id, "_NET_WM_STATE", XCB_ATOM_ATOM, states());
     m_desktop.setCardinals(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {allWorkspaces});
 }
@@ -78,12 +105,8 @@
     // It handles these after the map, and after taking away what the last
     // hide withdrew, however late that was.
     const xcb_window_t id = xcb_window_t(window->winId());
-    constexpr quint32 add = 1;
-    constexpr quint32 fromApplication = 1;
-    const QList<quint32> wanted = states();
     m_desktop.sendRootMessage(id, "_NET_WM_DESKTOP", {allWorkspaces, fromApplication, 0, 0, 0});
-    m_desktop.sendRootMessage(id, "_NET_WM_STATE", {add, wanted[0], wanted[1], fromApplication, 0});
-    m_desktop.sendRootMessage(id, "_NET_WM_STATE", {add, wanted[2], wanted[3], fromApplication, 0});
+    requestStates(m_desktop, id, states());
 }
 
 } // namespace morvick
